The tests of the lookup button check one click and one refused pairing, and then stop. They do not show that OnClick runs before the form gets its request, that a repeated click asks again, that a button given another control asks for that one, or that a freed control ends the requests. It is also unchecked whether a refused button can still be paired later, and SendLookupRequest has no direct test of which form receives the message. Please cover these cases, so that a lookup reaching the wrong form or control is noticed.

The lookup button's contract in controls/GlyphButtons.h is wider than what its tests check. Click is documented as OnClick, then the lookup request when F2Control took the focus. The click test confirms that the form's Lookups list holds Edit, but a button that sent the request first and ran OnClick afterwards would pass it just as well. That order matters to a form, because a handler may prepare something that the lookup then uses.

To pin the order down, the handler itself has to observe the form. ButtonClick only increments Clicks today, so I let it also record the size of Form->Lookups at that moment. On the first click the recorded size must be 0 while the list holds one entry after the click. The Clicks check of 1 shows that the handler really ran, so the 0 is a recorded value and not merely the member's initial one. Timestamps or a log of events would be heavier and would say no more.

The same test is the natural place for a second click. After the first one Edit already has the focus, so the second click starts from a different state: the focus has nowhere to move. The comment there promises one request per click, yet a single click cannot show that. With a second click the handler sees one earlier request, Clicks is 2, and the list is Edit twice. A button that asked only when the focus actually changed would leave one entry and fail.

The refusal test has a similar gap. It ends once the second button has been turned down and the dialog text has been read. The header says that a control is refused when a button owned by the same parent already serves it, and that the dialog appears only when that is another button. Three consequences follow, and none is checked in this test: the first button may name its own control again without a dialog, the refused button may take a different control, and the contested control becomes available when the first button is freed.

I continue that test instead of building a new one, because its state after the refusal is exactly the starting point I need. The second button gets an edit with left 10, top 40, width 80 and height 25. With the default gap of 2 it should stand at 10 + 80 + 2 = 92, at top 40, with sides of 25. Checking the bounds as well as F2Control shows that the earlier refusal left the button able to align. Then the first button is freed and the second takes the contested edit. The dialog count must still be 1 at the end, so one final check covers all three steps.

I leave out two neighbouring questions. One is whether a refused button that already has a control keeps it, the other is what happens when nullptr is passed to SetF2Control. The header does not spell out either clearly enough for me to fix it in a test, and a guess would turn an accident of the implementation into a requirement.

Two more click cases belong with the fixture, which already sets up a shown form, two edits and the button. In the first, the button is moved from Edit to Stay, the focus is put on Edit, and a click must focus Stay and request a lookup for Stay. This catches a request that still names the earlier control. In the second, Edit is freed before the click. The button no longer has a control that could take the focus, so OnClick should run once and the list should stay empty. I free Edit and not Stay because Stay holds the focus at that point, which keeps the removal of a focused control out of the case.

SendLookupRequest needs its own test because it chooses the recipient. It addresses the window of owner, or the window of target's form when owner has no window. In the click tests there is only one form, so both rules end at the same place and a mix-up would go unnoticed. With a second TLookupForm passed as owner, the request for Edit must land in that form's list while the first form's list stays empty. With the button as owner, a graphic control without a window, the request must land in the form on which Edit stands, and the second form must still have just one.

I run Application->ProcessMessages after each direct call, so that the check concerns the recipient and not the way in which the message travels. The fixture's TearDown frees every form that is left on the Screen, so the second form needs no cleanup of its own.

Nothing outside the tests has to change. The opening comment says that lookups are read from the list the form keeps; with two forms in play that should say each form, and it should mention that some requests are made directly. The existing checks all stay as they are, since the new cases follow them or stand on their own.

@@ -3,7 +3,8 @@
  * glyph index or falls back to the number as caption, and TF2Button, which also stands beside a
  * control and asks the form for a lookup on it. Some tests use the pictures as installed; others
  * write their own into a TPictureFolder, which must live while the index is set. Errors are read
- * from the dialogs the headless widget set recorded, lookups from the list the form keeps.
+ * from the dialogs the headless widget set recorded, lookups from the list each form keeps; most
+ * are asked for by a click, some directly through SendLookupRequest.
  */
 #include "controls/GlyphButtons.h"
 
@@ -137,11 +138,30 @@
     EXPECT_EQ(second->F2Control(), nullptr);
     ASSERT_EQ(Headless().Shown().size(), 1u);
     EXPECT_EQ(Headless().Shown()[0].Text, "不能同时有两个 F2Button 指到同一个 Edit.");
+
+    // The button that already has the control may name it again without a dialog.
+    first->SetF2Control(edit);
+    EXPECT_EQ(first->F2Control(), edit);
+    // The refusal concerns that one control: the second button takes another and stands beside it,
+    // at 10 + 80 + 2 = 92.
+    auto* other = Make<TEdit>();
+    other->SetBounds(10, 40, 80, 25);
+    second->SetF2Control(other);
+    EXPECT_EQ(second->F2Control(), other);
+    EXPECT_EQ(second->BoundsRect(), Bounds(92, 40, 25, 25));
+    // Once the first button is gone, the second may have its control.
+    first->Free();
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_EQ(Headless().Shown().size(), 1u) << "only the refusal is reported";
 }
 
 class LookupClickTest : public TControlsTest {
 public:
-    void ButtonClick(TObject*) { ++Clicks; }
+    void ButtonClick(TObject*) {
+        ++Clicks;
+        LookupsAtClick = Form->Lookups.size();
+    }
     // Pulls the focus back to Stay. Bound to the OnExit of Stay itself, it undoes any attempt to
     // leave that edit.
     void EditExit(TObject*) { Stay->SetFocus(); }
@@ -164,6 +184,7 @@
     TEdit* Edit = nullptr;
     TF2Button* Button = nullptr;
     int Clicks = 0;
+    size_t LookupsAtClick = 0; // the requests the form had when OnClick last ran
 };
 
 TEST_F(LookupClickTest, AClickFocusesTheControlAndAsksTheFormForItsLookup) {
@@ -173,6 +194,12 @@
     // The request names the control the button belongs to, not the button, and comes once per
     // click.
     EXPECT_EQ(Form->Lookups, std::vector<TObject*>{Edit});
+    EXPECT_EQ(LookupsAtClick, 0u) << "OnClick runs before the request";
+    // Edit has the focus by now; a second click asks again all the same.
+    UserInput::Click(Button);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(LookupsAtClick, 1u);
+    EXPECT_EQ(Form->Lookups, (std::vector<TObject*>{Edit, Edit}));
 }
 
 TEST_F(LookupClickTest, NoRequestWhenTheControlCannotTakeTheFocus) {
@@ -191,4 +218,34 @@
     EXPECT_TRUE(Form->Lookups.empty());
 }
 
+TEST_F(LookupClickTest, TheRequestNamesTheControlTheButtonWasGivenLast) {
+    Button->SetF2Control(Stay);
+    Edit->SetFocus();
+    UserInput::Click(Button);
+    EXPECT_TRUE(Stay->Focused());
+    EXPECT_EQ(Form->Lookups, std::vector<TObject*>{Stay});
+}
+
+TEST_F(LookupClickTest, NoRequestOnceTheControlIsFreed) {
+    Edit->Free();
+    UserInput::Click(Button);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Form->Lookups.empty());
+}
+
+TEST_F(LookupClickTest, ADirectRequestGoesToTheOwnersWindowOrElseToTheControlsForm) {
+    auto* other = NewComponent<TLookupForm>(Application);
+    other->Show();
+    // The owner's window comes first, even though Edit stands on Form.
+    SendLookupRequest(other, Edit);
+    Application->ProcessMessages();
+    EXPECT_EQ(other->Lookups, std::vector<TObject*>{Edit});
+    EXPECT_TRUE(Form->Lookups.empty());
+    // A speed button has no window, so the form of Edit gets the request.
+    SendLookupRequest(Button, Edit);
+    Application->ProcessMessages();
+    EXPECT_EQ(Form->Lookups, std::vector<TObject*>{Edit});
+    EXPECT_EQ(other->Lookups.size(), 1u);
+}
+
 } // namespace
